The looper lateness bench pools the begins and the closes of the loop into one set of figures. When the minimum lead drops or a step comes too late, the summary does not say which kind of step was responsible. It also counts the late steps without saying how far after their beat they were stamped, so a slip of one sample looks the same as one of several milliseconds. Please have the summary also give the figures for begins and closes separately, including the worst slip of each. The existing summary line and the benchmark counters should stay as they are.

The bench measures two different transport steps. The inner loop goes through `recordingMaster` and `playing`, so it alternates a begin with a close, and each turn reads `lastTransportStep()`. Both kinds then put their lead into the same `leads` vector and add to the same `late` counter. Once a value is stored, nothing but its place in the vector tells which kind of step it came from, and no later code can separate the late count.

That matters because the two steps do different work. A begin starts the master recorder, while a close ends the recording and starts playback, so a close probably posts more stamps than a begin. If one of them runs short of time, the maintainer wants to know which. Today the printed line shows only the pooled minimum, the pooled median and the pooled count.

The second gap is the size of a miss. The step carries `beat`, `postedAt` and `sampleTime`, and the present code compares `sampleTime` with `beat` only for inequality. The difference between them is exactly how far the step was moved, and it is thrown away. A move of one sample is harmless, but a move of several milliseconds shifts the point where the loop starts or ends, and both count as one late step.

An example shows what is lost. At 48000 Hz, `samplesPerMs` is 48. Suppose two begins have leads of 12.0 and 11.0 ms, and two closes have leads of 10.0 and 2.0 ms, where the last close is stamped 128 samples after its beat. The present code sorts the four leads to 2.0, 10.0, 11.0 and 12.0. It reports a minimum of 2.0 ms, a median of 11.0 ms (index 2) and one late step. Nothing in that output points to the closes or mentions the 128 samples.

With the figures separated, the pooled line is the same as before. The begins show a minimum of 11.0 ms, a median of 12.0 ms (index 1 of two), no late step and a worst slip of 0.00 ms. The closes show 2.0 ms, 10.0 ms, one late step and a worst slip of 2.67 ms, which is 128 divided by 48. The trouble is then plainly in the closes.

I keep one record per step, `MeasuredStep`, holding the phase it led to, its lead, its move and whether it was late. The alternative is a pair of vectors and a pair of counters beside the pooled ones, but then the same event is recorded in several places that have to agree. With one list, `summarise` computes the pooled figures and those of each kind by the same rule, and the optional phase argument only selects which steps take part. I store the late flag from the same `sampleTime != beat` comparison, so the count keeps its present meaning and does not depend on a floating-point test.

`summarise` needs care with an empty selection, because `front()` on an empty vector is undefined behaviour. The pooled list cannot be empty at that point: the check against `steps` has already returned when too few steps were measured, and `stepCount()` probably never gives less than 2. A single kind normally has about half of the steps, but nothing in the function itself guarantees that, so it returns a zeroed `Summary` when no step matches. The median keeps the upper middle element for an even count, as now, so the pooled value does not shift.

The first summary line keeps its wording and its values, since a test run may match on that text. The two new lines follow it. The `late` and `min lead ms` counters also keep their names and pooled values, and I add no counters, because the breakdown is meant for someone reading the report. The path without a server still prints its message and returns before any of the new output.

The slip is printed with two decimals, whereas the leads keep one. At 48000 Hz one sample lasts about 0.02 ms, which would print as 0.0 with a single decimal and would contradict a late count of one. With two decimals, the smallest possible miss at that rate remains visible. The comment at the top of the file describes what is reported, so it has to mention the separate figures and the slip as well.

The bench needs a live audio server and real time, so exact figures cannot be asserted. A short run can still be checked for consistency: the step counts of the two kinds should add up to the pooled count, and so should the late counts. The smaller of the two minimum leads should equal the pooled minimum. A kind with no late step should show a slip of 0.00 ms.

@@ -6,8 +6,9 @@
 // the stamps a lead before the beat). For every step: how far before its
 // beat the stamps were posted, and whether they came too late for it (the
 // step then moves to a later sample). Reports the minimum and median lead and
-// the late count (aim: none). A report, not a ratio; without a server it says
-// so and measures nothing.
+// the late count (aim: none), then the same for the begins and the closes
+// apart, with how far after its beat the worst of each was stamped. A report,
+// not a ratio; without a server it says so and measures nothing.
 //
 // 200 steps by default (100 loops, about 100 s); FUZZMOOR_LOOPER_LATENESS_STEPS
 // sets another count (CTest runs a few).
@@ -38,13 +39,46 @@
 
 using namespace brellin;
 
-struct Report {
+/// One begin or close of the master.
+struct MeasuredStep {
+    fuzzmoor::LooperTransportState phase;  // the phase it led to
+    double leadMs;                         // from the posting of its stamps to its beat
+    double moveMs;                         // from its beat to the sample it was stamped for
+    bool late;
+};
+
+struct Summary {
     std::size_t steps = 0;
     std::size_t late = 0;
     double minimumLeadMs = 0.0;
     double medianLeadMs = 0.0;
+    double maximumMoveMs = 0.0;
+};
+struct Report {
+    Summary all;
+    Summary begins;
+    Summary closes;
 };
 std::optional<Report> gReport;
+
+/// Sums up the steps that led to `phase`, or every step without one.
+Summary summarise(const std::vector<MeasuredStep>& measured,
+                  std::optional<fuzzmoor::LooperTransportState> phase = std::nullopt) {
+    Summary summary;
+    std::vector<double> leads;
+    for (const MeasuredStep& step : measured) {
+        if (phase && step.phase != *phase) continue;
+        leads.push_back(step.leadMs);
+        if (step.late) ++summary.late;
+        summary.maximumMoveMs = std::max(summary.maximumMoveMs, step.moveMs);
+    }
+    if (leads.empty()) return summary;
+    std::sort(leads.begin(), leads.end());
+    summary.steps = leads.size();
+    summary.minimumLeadMs = leads.front();
+    summary.medianLeadMs = leads[leads.size() / 2];
+    return summary;
+}
 
 std::size_t stepCount() {
     const char* text = std::getenv("FUZZMOOR_LOOPER_LATENESS_STEPS");
@@ -84,12 +118,11 @@
     board->add(looper);
     engine->start();
 
-    std::vector<double> leads;
-    std::size_t late = 0;
+    std::vector<MeasuredStep> measured;
     const std::size_t steps = stepCount();
     const double samplesPerMs = engine->sampleRate() / 1000.0;
     for (auto _ : state) {
-        while (leads.size() < steps) {
+        while (measured.size() < steps) {
             for (const auto phase : {fuzzmoor::LooperTransportState::recordingMaster, fuzzmoor::LooperTransportState::playing}) {
                 // A tenth of a beat past a beat: the step waits most of a beat.
                 const double beat = clock->currentBeat();
@@ -99,8 +132,10 @@
                 if (!pumpUntil([&] { return looper->transportState() == phase; })) break;
                 const auto step = looper->lastTransportStep();
                 if (!step) break;
-                leads.push_back(static_cast<double>(step->beat - step->postedAt) / samplesPerMs);
-                if (step->sampleTime != step->beat) ++late;
+                measured.push_back({.phase = phase,
+                                    .leadMs = static_cast<double>(step->beat - step->postedAt) / samplesPerMs,
+                                    .moveMs = static_cast<double>(step->sampleTime - step->beat) / samplesPerMs,
+                                    .late = step->sampleTime != step->beat});
             }
             if (looper->transportState() != fuzzmoor::LooperTransportState::playing) break;
             looper->resetLoop();
@@ -108,18 +143,15 @@
     }
     board->teardown();
     engine->stop();
-    if (leads.size() < steps) {
+    if (measured.size() < steps) {
         state.SkipWithError("a step did not come to pass within a minute");
         return;
     }
-    std::vector<double> sorted = leads;
-    std::sort(sorted.begin(), sorted.end());
-    gReport = Report{.steps = leads.size(),
-                     .late = late,
-                     .minimumLeadMs = sorted.front(),
-                     .medianLeadMs = sorted[sorted.size() / 2]};
-    state.counters["late"] = static_cast<double>(late);
-    state.counters["min lead ms"] = sorted.front();
+    gReport = Report{.all = summarise(measured),
+                     .begins = summarise(measured, fuzzmoor::LooperTransportState::recordingMaster),
+                     .closes = summarise(measured, fuzzmoor::LooperTransportState::playing)};
+    state.counters["late"] = static_cast<double>(gReport->all.late);
+    state.counters["min lead ms"] = gReport->all.minimumLeadMs;
 }
 BENCHMARK(BM_LooperStampLead)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -133,6 +165,14 @@
         }
         std::printf("Looper stamps over %zu synced begins and closes at 120 bpm: posted at least %.1f ms before "
                     "their beat, %.1f ms at the median; %zu came too late for it (aim: none)\n",
-                    gReport->steps, gReport->minimumLeadMs, gReport->medianLeadMs, gReport->late);
+                    gReport->all.steps, gReport->all.minimumLeadMs, gReport->all.medianLeadMs, gReport->all.late);
+        const auto printKind = [](const char* kind, const Summary& summary) {
+            std::printf("  %zu %s: at least %.1f ms before their beat, %.1f ms at the median; %zu too late, "
+                        "stamped at most %.2f ms after their beat\n",
+                        summary.steps, kind, summary.minimumLeadMs, summary.medianLeadMs, summary.late,
+                        summary.maximumMoveMs);
+        };
+        printKind("begins", gReport->begins);
+        printKind("closes", gReport->closes);
     });
 }
